The test that pushes unusable payloads to an idle client waits out the full completion delay separately for each of its three payloads, so it simulates 93 seconds to check completions that could all be pending at once. It should need far less simulated time, while every check stays and a wrongly handled payload is still reported under its case's name.

The expensive part of this test is `run(31)` inside the loop over `cases`. Each iteration pushes one payload and then simulates 31 seconds, because the completion arrives about 30 seconds after the push. With three cases that makes 93 simulated seconds. `run` advances the simulated runtime, so the work grows with whatever timers fire in that span, which probably includes periodic work of the logged-in client. Almost all of it is spent on an idle bob.

The waits are sequential only because `completions` is a local of the loop body: its value has to be final before the iteration ends. The log line and the idle state do not need 31 seconds. Elsewhere in the program a pushed signal is taken in on the serial queue, with the completion following 30 seconds later, so the verdict on a payload should be there well within one second. I therefore move the counter into `Case`, so that it outlives the iteration, and split the wait in two. Each push is followed by `run(1)` and the checks of the log and state, and a single `run(30)` after the loop serves all the completions.

I considered pushing all three payloads at once and checking everything at the end, which would take 31 seconds. That saves only two more seconds and costs precision. A non-idle bob could no longer be attributed to a payload, and a log prefix would be counted after the later pushes as well, which is a different check from today's. With one second between pushes, each prefix is still counted before the next payload arrives, and `c.name` still identifies the culprit.

The timing works out as follows. The "no signal" payload is pushed at 0 s, "not a dictionary" at 1 s and "huge" at 2 s. The loop ends at 3 s and the final wait at 33 s. The last payload then has its 31 seconds, exactly as today, and the first has 33. Under the present lines the same pushes happen at 0, 31 and 62 s, and the test ends at 93 s. For "huge", the warning is counted at 93 s today and at 3 s afterwards, and its completion count is read at 33 s instead of 93 s. The expected values remain one log line, the idle state and one completion.

The array can no longer be const, since the callbacks write to its elements. Each callback captures its own `Case` by reference, which is safe because the array lives until the end of the test. The idle state has to be checked once more after the long wait, otherwise a payload that started a call late would slip through where it is caught today. The new timing also has three completions pending together, so it relies on each push keeping its own delay. That is probably how the call manager schedules them, and the count of exactly one per case would expose a lost or doubled completion.

@@ -369,27 +369,33 @@
     Dict payload;
     int level;
     const char* log;
+    int completions = 0;  // counted by the push's own callback, which fires long after the push
   };
   // The invite is padded with 70 KiB to exceed what a push signal may carry.
   Dict huge = pushedInvite(1001, 1002, 778, bob.kit.service());
   huge["signal"]["i"]["pad"] = std::string(70 * 1024, 'x');
-  const Case cases[] = {
+  Case cases[] = {
       {"no signal", Dict{{"aps", {{"alert", "hi"}}}}, TLKLogLevelInfo, "push payload without signal"},
       {"not a dictionary", Dict{{"signal", "invite"}}, TLKLogLevelWarning,
        "push payload with an invalid signal, dropped"},
       {"huge", huge, TLKLogLevelWarning, "push signal of "},
   };
-  for (const Case& c : cases) {
-    int completions = 0;
-    bob.kit.didReceiveRemoteNotification(c.payload, [&](int32_t) { ++completions; });
-    // Each case waits 31 s, past the 30 s after which the completion was seen in the previous
-    // test, and must produce exactly one completion while bob stays idle. The log is not cleared,
-    // but each case counts its own distinct prefix.
-    run(31);
+  // Each payload gets one second to be dropped before the next one is pushed, so a failure names
+  // the case that caused it. The log is not cleared, but each case counts its own distinct prefix.
+  for (Case& c : cases) {
+    bob.kit.didReceiveRemoteNotification(c.payload, [&c](int32_t) { ++c.completions; });
+    run(1);
     EXPECT_EQ(bob.log.countStarting(c.level, c.log), 1u) << c.name;
     EXPECT_EQ(bob.state(), TLKCallStateIdle) << c.name;
-    EXPECT_EQ(completions, 1) << c.name;
-  }
+  }
+  // The completions are pending together, so one wait serves them all. It ends 31 s after the last
+  // push, past the 30 s after which the completion was seen in the previous test. Each push must
+  // have produced exactly one completion, and bob must still be idle.
+  run(30);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.completions, 1) << c.name;
+  }
+  EXPECT_EQ(bob.state(), TLKCallStateIdle);
 }
 
 TEST_F(TLKitTest, ALaunchByAPushTakesItsSignal) {
